The fingerprint cache is written only once, after every photo that needs decoding has been decoded. On a large library the first scan can take a long time. If the process is killed, crashes or loses power before that point, all of its decoding is lost and the next scan starts again from nothing.

Fingerprints should reach the cache file from time to time while decoding is still running, so that an interrupted scan loses only its recent work. Short scans should still write the file once. Progress counts, scan results and the reporting of an unwritable cache should stay as they are.

Today the decode stage is one `parallelFor` over `total`, the number of photos that the cache did not hold. Each worker puts its `Picture` in `decoded`. Only when that call returns does a loop copy the pictures into `cache` with `cache.insert`, and only after that loop does `cache.save(cachePath_)` run. Until then the finished fingerprints exist in memory alone, so a process that dies during decoding leaves the cache file as it was before the scan.

A requested stop is already handled well. The workers return early, the pictures decoded so far go into `cache`, and the save still runs. The gap is the interruption that gives the code no chance to reach the save, such as a kill, a crash in an image decoder or a power cut. That matters most on the first scan of a big library, where nearly everything is decoded and the most work is at risk.

The cache cannot simply be saved from inside a worker. `FingerprintCache` is built on an unordered map and declares no locking, and `decoded` is being filled by other threads at that moment. I could add a mutex and insert from the workers, but then a save would either block every worker that finishes a photo or need a copy of all entries. Splitting the work into batches avoids both problems. Between two `parallelFor` calls no worker exists, so the calling thread can insert and save without any synchronisation.

The per-photo body can stay as it is if I give it a name, `decodeOne`, and keep its argument an index into the whole of `toDecode`. An outer loop then takes ranges of `decodeBatch` photos and calls `decodeOne(first + n)`. Because `done` and `total` stay outside that loop, `progress_` still counts through the whole stage and does not restart with each batch. The price is that the cores wait for the slowest photo at the end of each batch. With 256 photos per batch that wait should be small next to the decoding itself.

Saving after every batch would be simple but wasteful, because `save` writes every entry and not just the new ones. With about a kilobyte per fingerprint, a library of 100,000 photos means rewriting more than a hundred megabytes each time. I therefore make the save depend on time: it happens between batches, and only when at least `saveInterval`, one minute, has passed since the last one. I take `lastSaved` after the save returns, so a slow disk cannot make the scan spend most of its time writing. An interruption then costs roughly a minute of decoding plus the batch in progress.

The check belongs at the top of the loop body, not at the end. At the top it is already known that more photos remain, so the last batch is never followed by an interim save and then immediately by the final one. The loop condition also tests `stop_.stop_requested()`. Without that test, a stopped scan would still start threads for each remaining batch just to have them return, and it might begin an interim save that nobody needs. The final save stays where it is and still runs after a stop.

Take 1,000 photos, an empty cache and batches that each last 40 seconds, with the process killed after about 600 photos. Under the present code nothing has been written, and the next scan decodes all 1,000. With batches, the check at `first` = 256 sees about 40 seconds and does nothing, while the check at `first` = 512 sees about 80 seconds and saves 512 pictures. The next scan finds those 512 and decodes the other 488. For a folder of three photos, `end` is `min(256, 3)`, which is 3, so there is one batch, no interim save and one final save, as today.

Two places now save, so the `try` and `catch` move into a small helper, `saveCache`, which returns the reason for a failure or an empty string. Both places assign its result to `result.cacheProblem`. If an interim save fails and the final one succeeds, the final assignment clears the text, which is right because the cache did get written. If the final save fails, its reason is reported just as it is now. An empty `cachePath_` still means that nothing is written.

Two properties of the cache make this safe. `save` writes atomically, so a kill in the middle of an interim save leaves the previous file whole. Inserting moves no entry, so the `picture` pointers taken from `cache.find` in earlier batches stay valid while later batches are inserted.

A test should cross a batch boundary with at least 257 small photos. It should check that the highest progress count equals the total, that no photo is missing from the result, and that a second scan reports them all in `fromCache`. The existing kind of check, where a second scan takes three photos from the cache, covers the single batch. The interim save depends on a one-minute clock, so I would not pin it in a fast unit test; killing a long scan by hand and scanning again is the practical check.

@@ -1,7 +1,7 @@
 // The similar-photo scan, in stages: enumerate (the identical scan's walk, photos only), stamp
 // each file and drop repeats of one file, look the stamps up in the cache, decode the rest in
-// parallel, save the cache, collapse byte-identical files to one (the one the identical review
-// would keep), then group.
+// parallel, save the cache (also now and then while decoding), collapse byte-identical files to
+// one (the one the identical review would keep), then group.
 #include "SimilarScanner.h"
 
 #include "Error.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <set>
@@ -34,6 +35,23 @@
     const Picture* picture = nullptr;
     std::string failure;
 };
+
+/// Photos decoded between two checks of whether the cache is due to be saved.
+constexpr std::int64_t decodeBatch = 256;
+
+/// Least time between two saves while photos are being decoded: a save writes every entry, so one
+/// after each batch would cost a large library too much.
+constexpr std::chrono::minutes saveInterval{1};
+
+// Saves the cache. Returns the reason why it could not be written, or empty.
+std::string saveCache(const FingerprintCache& cache, const std::string& path) {
+    try {
+        cache.save(path);
+        return {};
+    } catch (const Error& error) {
+        return error.what();
+    }
+}
 
 // Fingerprinted photos that share size and fingerprint may be byte-identical; those that are
 // become one, the one the name rules would keep. Returns how many were left out.
@@ -130,7 +148,7 @@
         const auto total = static_cast<std::int64_t>(toDecode.size());
         std::atomic<std::int64_t> done{0};
         std::vector<std::optional<Picture>> decoded(toDecode.size());
-        parallelFor(total, [&](std::int64_t n) {
+        const auto decodeOne = [&](std::int64_t n) {
             if (stop_.stop_requested())
                 return;
             Stamped& photo = photos[toDecode[static_cast<std::size_t>(n)]];
@@ -142,24 +160,32 @@
             const std::int64_t finished = done.fetch_add(1) + 1;
             if (progress_)
                 progress_(finished, total);
-        });
-        // Into the cache, so that every picture is held once until it is copied for grouping.
-        for (std::size_t n = 0; n < toDecode.size(); ++n)
-            if (decoded[n]) {
-                Stamped& photo = photos[toDecode[n]];
-                cache.insert(photo.stamp, *decoded[n]);
-                decoded[n].reset();
-                photo.picture = cache.find(photo.stamp);
+        };
+        // In batches: between two of them no worker runs, so the cache can be filled and saved. A
+        // scan that is killed then loses only what it decoded since the last save.
+        auto lastSaved = std::chrono::steady_clock::now();
+        for (std::int64_t first = 0; first < total && !stop_.stop_requested();
+             first += decodeBatch) {
+            if (!cachePath_.empty() &&
+                std::chrono::steady_clock::now() - lastSaved >= saveInterval) {
+                result.cacheProblem = saveCache(cache, cachePath_);
+                lastSaved = std::chrono::steady_clock::now();
             }
+            const std::int64_t end = std::min(first + decodeBatch, total);
+            parallelFor(end - first, [&](std::int64_t n) { decodeOne(first + n); });
+            // Into the cache, so that every picture is held once until it is copied for grouping.
+            for (auto n = static_cast<std::size_t>(first); n < static_cast<std::size_t>(end); ++n)
+                if (decoded[n]) {
+                    Stamped& photo = photos[toDecode[n]];
+                    cache.insert(photo.stamp, *decoded[n]);
+                    decoded[n].reset();
+                    photo.picture = cache.find(photo.stamp);
+                }
+        }
         decoded = {};
 
-        if (!cachePath_.empty() && total > 0) {
-            try {
-                cache.save(cachePath_);
-            } catch (const Error& error) {
-                result.cacheProblem = error.what();
-            }
-        }
+        if (!cachePath_.empty() && total > 0)
+            result.cacheProblem = saveCache(cache, cachePath_);
 
         for (auto& photo : photos) {
             if (photo.picture)
